The eighteen remote settings are written out by hand in four separate lists: the defaults offered to the remote-config service, the load from the settings store, the copy of the server values and the save. A setting missing from one list, or a key misspelt in one, still compiles and then quietly fails to load, update or persist. We want each setting's key, field and stored fallback declared once in this file, with all four steps following that declaration. Keys, stored values, fallbacks and conversions must stay as they are; only the order of access within a step may differ.

The same eighteen settings appear in four functions. Defaults() pairs each key with its field, LoadData reads each key from the store, RefrectProperties reads each key from the service, and SaveData writes each key back. Every one of these lists repeats the key as a string literal and names the field next to it, so one setting is described four times.

The comment above Defaults() admits the problem. It says the keys must match letter for letter and that a new setting needs a line in all four places. Nothing enforces that rule, because a string literal with a typo is as valid to the compiler as a correct one, and a list that is one line short is still a valid list.

The consequences are quiet ones. Suppose time_refresh_banner were left out of SaveData and the server sent 45. The field would hold 45 for the current run, but the next LoadData would find nothing stored and return the fallback of 30. If that run's fetch failed as well, the banner would keep the wrong interval and no line in the log would point to the cause.

A misspelt key in RefrectProperties would be worse. GetValue gives an empty static value for a key that has neither a fetched value nor a default, and DoubleValue reads an empty text as 0. The field would become 0 after a successful fetch, and SaveData would then store that 0 under the correct key for later runs. The four lists agree today, so this is a weakness of the structure and not a live fault.

I therefore want a single declaration per setting, holding the key, the field and the stored fallback. Pointers to members fit this well: the fields are public members of RemoteConfigControl, so a constant table in the unnamed namespace can refer to them without any change to the class. Each function then applies `this->*s.field` to every row.

There are three kinds of setting, and they differ in more than their type. A number carries a literal fallback, a text falls back to an ad unit id of the current build, and a switch has no fallback of its own because ReadBool treats a missing value as off. I use three small structs and three tables, so each row holds exactly what its kind needs. There are six numbers, four texts and eight switches, which accounts for all eighteen.

One table with a std::variant of member pointers would also work, since ConfigDefault is already a variant. However, each of the four steps would then need a visitor with three branches, and the fallback would need a second variant that could disagree with the first. Three plain loops per function are shorter and easier to read. A macro that derives the key from the field name would remove even the repetition within a row, but it would hide the literal keys from a text search, and those keys are shared with the server.

The text fallback needs some care, because the ad unit ids are known only at run time through BuildSettings::Current(). The table cannot hold the strings themselves, so it holds a pointer to the BuildSettings member, and LoadData resolves it with `build.*s.builtIn`. The tables can therefore be constexpr, and the build settings are still looked up when LoadData runs, as they are now.

Take a fresh install as the first example. Under the present lines time_refresh_banner loads as 30, native_ad_on_off as false and mrec_ad_id as build.mrecAdUnitId. Under the new lines the number row supplies 30, the switch row goes through ReadBool and gives false, and the text row points to BuildSettings::mrecAdUnitId. The results are identical.

For a successful fetch, take a server value of 45.9 for time_refresh_banner and "on" for mrec_ad_on_off. RemoteInt passes the double through TruncateToInt32, so the field becomes 45, and RemoteBool gives true. SaveData then stores 45 and 1. The loops call the same helpers with the same keys, so both the fields and the stored values come out the same as before.

Defaults() returns a std::map, so the order in which entries go in has no effect on the result. The variant type of each entry does matter: a bool field must register as a bool and not as an int32_t. Because each table has a member pointer of one exact type, emplace receives a const int32_t, bool or std::string, and the matching alternative is selected just as in the present initialiser list.

The order of individual reads and writes does change, because the settings are now grouped by kind. The keys are independent of one another, and the store works on an in-memory copy until Save() is called, so no result depends on that order. The order that does matter is in RefrectProperties, where the fields must be filled before StartConsent and SaveData run, and those two calls stay after the loops.

Several comments have to follow the code. The warning about keeping four lists in step is no longer true, and the note on LoadData speaks of defaults given below, which now sit in kNumberSettings. The overview at the top gains a sentence on where the settings are listed. The numeric fields also have initialisers in the class header, and those stay as they are, since LoadData overwrites them anyway.

The remaining risk is a row that pairs a key with the wrong field of the same type, because the compiler accepts that too. A test should therefore give every key a distinct value in a fake service, complete a fetch, and check each field and each stored entry by name; the switches need more than one pattern, since they have only two values. A second test should load from an empty store and check the six numeric fallbacks, the four ad unit ids and that every switch is off. A third should save, load into a second component and compare all eighteen fields.

@@ -5,7 +5,8 @@
  * the server values into the fields, starts consent and saves them for the next run, while a
  * pending or failed fetch starts consent with what is already in the fields. Consent is thus
  * reached on every one of these branches, and consentStarted_ keeps a later failure from starting
- * it again.
+ * it again. The settings themselves are listed once, in the three tables at the end of the unnamed
+ * namespace, and loading, offering, copying and saving all walk those tables.
  */
 #include "services/RemoteConfigControl.h"
 
@@ -67,6 +68,54 @@
 bool RemoteBool(const char* key) { return Remote().GetValue(key).BooleanValue(); }
 std::string RemoteString(const char* key) { return Remote().GetValue(key).StringValue(); }
 
+// One row per setting: the key, which the store and the service share, the field it fills and what
+// the field falls back to when nothing is stored. A new setting needs its field in the header and
+// one row in the table of its kind.
+struct NumberSetting {
+    const char* key;
+    int32_t RemoteConfigControl::*field;
+    int32_t storedDefault;
+};
+// The fallback is an ad unit id of the current build, known only at run time, so the row names the
+// member that holds it.
+struct TextSetting {
+    const char* key;
+    std::string RemoteConfigControl::*field;
+    std::string BuildSettings::*builtIn;
+};
+// No fallback here: ReadBool takes a switch that was never stored as off.
+struct SwitchSetting {
+    const char* key;
+    bool RemoteConfigControl::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"time_load_startapp", &RemoteConfigControl::time_load_startapp, 6},
+    {"inter_ad_capping_time", &RemoteConfigControl::inter_ad_capping_time, 12},
+    {"open_ad_capping_time", &RemoteConfigControl::open_ad_capping_time, 35},
+    {"level_show_rate", &RemoteConfigControl::level_show_rate, 1},
+    {"time_refresh_banner", &RemoteConfigControl::time_refresh_banner, 30},
+    {"time_auto_close_collap_banner", &RemoteConfigControl::time_auto_close_collap_banner, 10},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"open_ad_id", &RemoteConfigControl::open_ad_id, &BuildSettings::appOpenAdUnitId},
+    {"native_ad_id", &RemoteConfigControl::native_ad_id, &BuildSettings::nativeAdUnitId},
+    {"mrec_ad_id", &RemoteConfigControl::mrec_ad_id, &BuildSettings::mrecAdUnitId},
+    {"collap_ad_id", &RemoteConfigControl::collap_ad_id, &BuildSettings::collapsibleBannerAdUnitId},
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"open_ad_on_off", &RemoteConfigControl::open_ad_on_off},
+    {"banner_ad_on_off", &RemoteConfigControl::banner_ad_on_off},
+    {"banner_ad_MAX_on_off", &RemoteConfigControl::banner_ad_MAX_on_off},
+    {"native_ad_on_off", &RemoteConfigControl::native_ad_on_off},
+    {"mrec_ad_on_off", &RemoteConfigControl::mrec_ad_on_off},
+    {"inter_ad_on_off", &RemoteConfigControl::inter_ad_on_off},
+    {"show_rate_off_country", &RemoteConfigControl::show_rate_off_country},
+    {"rate_on_off", &RemoteConfigControl::rate_on_off},
+};
+
 }  // namespace
 
 void RemoteConfigControl::Awake() { instance = this; }
@@ -83,54 +132,24 @@
     FetchDataAsync();
 }
 
-// The keys must match those in LoadData, RefrectProperties and SaveData letter for letter. A new
-// setting needs a line in all four, or it is not loaded, fetched or kept like the rest.
+// The fields as they stand, under their keys. Each value keeps the type of its field, so a switch is
+// registered as a bool and not as a number.
 std::map<std::string, Sdk::ConfigDefault> RemoteConfigControl::Defaults() const {
-    return {
-        {"time_load_startapp", time_load_startapp},
-        {"inter_ad_capping_time", inter_ad_capping_time},
-        {"open_ad_id", open_ad_id},
-        {"native_ad_id", native_ad_id},
-        {"mrec_ad_id", mrec_ad_id},
-        {"open_ad_on_off", open_ad_on_off},
-        {"open_ad_capping_time", open_ad_capping_time},
-        {"banner_ad_on_off", banner_ad_on_off},
-        {"banner_ad_MAX_on_off", banner_ad_MAX_on_off},
-        {"native_ad_on_off", native_ad_on_off},
-        {"mrec_ad_on_off", mrec_ad_on_off},
-        {"inter_ad_on_off", inter_ad_on_off},
-        {"level_show_rate", level_show_rate},
-        {"show_rate_off_country", show_rate_off_country},
-        {"rate_on_off", rate_on_off},
-        {"collap_ad_id", collap_ad_id},
-        {"time_refresh_banner", time_refresh_banner},
-        {"time_auto_close_collap_banner", time_auto_close_collap_banner},
-    };
+    std::map<std::string, Sdk::ConfigDefault> defaults;
+    for (const auto& s : kNumberSettings) defaults.emplace(s.key, this->*s.field);
+    for (const auto& s : kTextSettings) defaults.emplace(s.key, this->*s.field);
+    for (const auto& s : kSwitchSettings) defaults.emplace(s.key, this->*s.field);
+    return defaults;
 }
 
 // Overwrites every setting, including the initial values in the header. On a fresh install
 // native_ad_on_off goes from true to false here, since ReadBool finds nothing, while the numbers
-// fall back to the defaults given below and the ad unit ids to those of the current build.
+// fall back to the defaults in kNumberSettings and the ad unit ids to those of the current build.
 void RemoteConfigControl::LoadData() {
     const BuildSettings& build = BuildSettings::Current();
-    time_load_startapp = ReadInt("time_load_startapp", 6);
-    inter_ad_capping_time = ReadInt("inter_ad_capping_time", 12);
-    open_ad_capping_time = ReadInt("open_ad_capping_time", 35);
-    open_ad_id = ReadString("open_ad_id", build.appOpenAdUnitId);
-    native_ad_id = ReadString("native_ad_id", build.nativeAdUnitId);
-    mrec_ad_id = ReadString("mrec_ad_id", build.mrecAdUnitId);
-    collap_ad_id = ReadString("collap_ad_id", build.collapsibleBannerAdUnitId);
-    open_ad_on_off = ReadBool("open_ad_on_off");
-    banner_ad_on_off = ReadBool("banner_ad_on_off");
-    banner_ad_MAX_on_off = ReadBool("banner_ad_MAX_on_off");
-    native_ad_on_off = ReadBool("native_ad_on_off");
-    mrec_ad_on_off = ReadBool("mrec_ad_on_off");
-    inter_ad_on_off = ReadBool("inter_ad_on_off");
-    level_show_rate = ReadInt("level_show_rate", 1);
-    show_rate_off_country = ReadBool("show_rate_off_country");
-    rate_on_off = ReadBool("rate_on_off");
-    time_refresh_banner = ReadInt("time_refresh_banner", 30);
-    time_auto_close_collap_banner = ReadInt("time_auto_close_collap_banner", 10);
+    for (const auto& s : kNumberSettings) this->*s.field = ReadInt(s.key, s.storedDefault);
+    for (const auto& s : kTextSettings) this->*s.field = ReadString(s.key, build.*s.builtIn);
+    for (const auto& s : kSwitchSettings) this->*s.field = ReadBool(s.key);
 }
 
 void RemoteConfigControl::FetchDataAsync() {
@@ -190,24 +209,9 @@
 // called only on the success path, so a failed fetch leaves both the fields and the store as they
 // were.
 void RemoteConfigControl::RefrectProperties() {
-    time_load_startapp = RemoteInt("time_load_startapp");
-    inter_ad_capping_time = RemoteInt("inter_ad_capping_time");
-    open_ad_on_off = RemoteBool("open_ad_on_off");
-    open_ad_capping_time = RemoteInt("open_ad_capping_time");
-    open_ad_id = RemoteString("open_ad_id");
-    native_ad_id = RemoteString("native_ad_id");
-    mrec_ad_id = RemoteString("mrec_ad_id");
-    collap_ad_id = RemoteString("collap_ad_id");
-    banner_ad_on_off = RemoteBool("banner_ad_on_off");
-    banner_ad_MAX_on_off = RemoteBool("banner_ad_MAX_on_off");
-    native_ad_on_off = RemoteBool("native_ad_on_off");
-    mrec_ad_on_off = RemoteBool("mrec_ad_on_off");
-    inter_ad_on_off = RemoteBool("inter_ad_on_off");
-    level_show_rate = RemoteInt("level_show_rate");
-    show_rate_off_country = RemoteBool("show_rate_off_country");
-    rate_on_off = RemoteBool("rate_on_off");
-    time_refresh_banner = RemoteInt("time_refresh_banner");
-    time_auto_close_collap_banner = RemoteInt("time_auto_close_collap_banner");
+    for (const auto& s : kNumberSettings) this->*s.field = RemoteInt(s.key);
+    for (const auto& s : kTextSettings) this->*s.field = RemoteString(s.key);
+    for (const auto& s : kSwitchSettings) this->*s.field = RemoteBool(s.key);
     StartConsent();
     SaveData();
 }
@@ -217,25 +221,9 @@
 void RemoteConfigControl::SaveData() {
     Engine::System::ISettingsStore& store = Store();
     // The counterpart of ReadBool: true is stored as 1 and false as 0.
-    auto putBool = [&store](const char* key, bool value) { store.SetInt(key, value ? 1 : 0); };
-    store.SetInt("time_load_startapp", time_load_startapp);
-    store.SetInt("inter_ad_capping_time", inter_ad_capping_time);
-    store.SetInt("open_ad_capping_time", open_ad_capping_time);
-    store.SetString("open_ad_id", open_ad_id);
-    store.SetString("native_ad_id", native_ad_id);
-    store.SetString("mrec_ad_id", mrec_ad_id);
-    store.SetString("collap_ad_id", collap_ad_id);
-    putBool("open_ad_on_off", open_ad_on_off);
-    putBool("banner_ad_on_off", banner_ad_on_off);
-    putBool("banner_ad_MAX_on_off", banner_ad_MAX_on_off);
-    putBool("native_ad_on_off", native_ad_on_off);
-    putBool("mrec_ad_on_off", mrec_ad_on_off);
-    putBool("inter_ad_on_off", inter_ad_on_off);
-    store.SetInt("level_show_rate", level_show_rate);
-    putBool("show_rate_off_country", show_rate_off_country);
-    putBool("rate_on_off", rate_on_off);
-    store.SetInt("time_refresh_banner", time_refresh_banner);
-    store.SetInt("time_auto_close_collap_banner", time_auto_close_collap_banner);
+    for (const auto& s : kSwitchSettings) store.SetInt(s.key, (this->*s.field) ? 1 : 0);
+    for (const auto& s : kNumberSettings) store.SetInt(s.key, this->*s.field);
+    for (const auto& s : kTextSettings) store.SetString(s.key, this->*s.field);
 }
 
 void RemoteConfigControl::StartConsent() {
